`lanzhou-timetable info` gives each of the four tables one line with its unpacked and packed size. It does not say how many records a table holds, whether it is stored as text or as a table image, or which fields and indexes it defines. Whoever writes an importer or compares two timetable files has to unpack the tables by other means to find out.

Please add a `--fields` option that shows this under each table's line. Without the option, the report for a good file should stay as it is. A file that is itself named `--fields` must still be reachable after `--`.

The command already does the expensive part of this work. For each of the four tables it calls `UnpackResource`, then loads the result with `LoadTimetableTable`, so for a moment it has both the raw bytes and a `MemTable` with its definitions. The report then uses none of that: a table's line carries only `PackedSize` and the length of the packed string. The missing information is therefore a matter of keeping what passes through the loop, not of reading the file a second time.

An option suits this better than a longer default report. A table may have a dozen fields, so four tables could turn a short summary into a long listing, and scripts may read the present lines. With `--fields` absent, the output for a file that passes the checks stays exactly the same, because the details are collected and printed only when `show_fields` is true.

STRAIN and SLIST are loaded into named tables, but SM and SPY have a null pointer in the tuple and go into `scratch`, which dies at the end of each pass. I could give SM and SPY named tables too and describe all four at the end, but that keeps every table in memory together for no other benefit. It also still loses the unpacked bytes, which `IsTableImage` needs to tell an image from text. So I describe each table inside the loop, right after it loads, and keep just the resulting string in a map under the table's name. The report then looks the string up by the same name, so the two lists do not have to agree in order.

Nothing is written to `out` from inside the loop. If SPY turns out to be damaged after STRAIN loaded well, the command still prints its complaint on `err` and no half report, as it does today. The unpacked bytes now need a name, because the load and the image test both use them. They live inside the inner `try`, so they are released before the next table is unpacked, and a failure to unpack is still reported with the table's name.

Argument handling needs the most care. At present every `--` is erased and exactly one word must remain. For `info a.zip --fields` two words remain, so the user gets the usage line and `kExitUsage`. Under the new lines `--fields` is taken out first, `a.zip` is the one word left, and the report comes with details.

The second case is `info -- --fields`. Today the `--` is erased and `--fields` is opened as a file. If I simply erased `--fields` wherever it stood, that file could no longer be named. So I look for the first `--` and take the option only from the words before it. In this example there are no words before it, `show_fields` is false, and `--fields` remains as the file name. The one visible shift is bare `info --fields`: it tries to open a file of that name today, and it will give the usage line instead. `TakeOption` is no help here, since it is made for options that carry a value.

Field and index names come out of the file just as the metadata does, so they go through `EscapeControls` before they reach the terminal. Type names come from `FieldTypeName`, a fixed set, and need no escaping. A size is printed only when it is above zero, so an integer field defined with size 0 reads `Integer` and a text field of size 20 reads `WideString(20)`. A table without indexes simply has no index lines.

The usage line has to mention the option. I put `[--fields]` after `FILE`, so the existing wording remains as the beginning of the line. The subcommand's entry in `Subcommands()` has its own usage text for `--help`. It is probably worth bringing into line separately, and the new option does not depend on it.

A test should run `info` on one good file with and without `--fields`, and check that dropping the lines that begin with two spaces from the longer output gives the shorter one. It should also check that a field the schema requires, such as `S_No` in STRAIN, appears under its own table, and that the option works both before and after the file name. The `--` case deserves its own check: `info -- --fields` with no such file should end in `kExitFailed`, while `info --fields` should end in `kExitUsage`.

@@ -1,7 +1,10 @@
-// lanzhou-timetable info FILE: what a timetable file holds, after the same checks the program
-// makes when it opens one.
+// lanzhou-timetable info FILE [--fields]: what a timetable file holds, after the same checks the
+// program makes when it opens one; with --fields also how each table is made up.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <sstream>
 #include <tuple>
 
 #include "data/csv_table_format.h"
@@ -14,13 +17,44 @@
 
 namespace lanzhou::timetable_cli {
 
+namespace {
+
+// What --fields shows under a table's line: its records, how it is stored, its fields and its
+// indexes. The names are the file's own text, so they are escaped as the metadata is.
+std::string DescribeTable(const data::MemTable& table, bool is_image) {
+  std::ostringstream lines;
+  lines << "  " << table.RecordCount() << " records, stored as "
+        << (is_image ? "a table image" : "table text") << "\n";
+  for (const data::FieldDef& field : table.FieldDefs()) {
+    lines << "  field " << text::EscapeControls(field.name) << ": "
+          << data::FieldTypeName(field.type);
+    if (field.size > 0) lines << "(" << field.size << ")";
+    lines << (field.required ? ", required" : "") << "\n";
+  }
+  for (const data::IndexDef& index : table.IndexDefs()) {
+    lines << "  index " << text::EscapeControls(index.name) << ": "
+          << text::EscapeControls(index.fields) << (index.options.unique ? ", unique" : "")
+          << (index.options.descending ? ", descending" : "")
+          << (index.options.case_insensitive ? ", case-insensitive" : "") << "\n";
+  }
+  return lines.str();
+}
+
+}  // namespace
+
 int RunInfo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = words;
+  // Options end at the first "--": after it, "--fields" is the name of a file.
+  const auto options_end = std::find(args.begin(), args.end(), std::string("--"));
+  const auto kept_end = std::remove(args.begin(), options_end, std::string("--fields"));
+  const bool show_fields = kept_end != options_end;
+  args.erase(kept_end, options_end);
   std::erase(args, std::string("--"));
   if (args.size() != 1) {
-    err << "Usage: lanzhou-timetable info FILE\n";
+    err << "Usage: lanzhou-timetable info FILE [--fields]\n";
     return kExitUsage;
   }
+  std::map<std::string, std::string> details;  // by table name; filled for --fields only
   data::TimetableFile file;
   try {
     file = data::ReadTimetableFile(args[0]);
@@ -34,9 +68,11 @@
           std::tuple{"SM", &file.tables.sm, static_cast<data::MemTable*>(nullptr)},
           std::tuple{"SPY", &file.tables.spy, static_cast<data::MemTable*>(nullptr)}}) {
       data::MemTable scratch;
+      data::MemTable& loaded = table != nullptr ? *table : scratch;
       try {
-        data::LoadTimetableTable(name, data::UnpackResource(*packed),
-                                 table != nullptr ? *table : scratch, format);
+        const std::string bytes = data::UnpackResource(*packed);
+        data::LoadTimetableTable(name, bytes, loaded, format);
+        if (show_fields) details[name] = DescribeTable(loaded, data::IsTableImage(bytes));
       } catch (const std::bad_alloc&) {
         throw;
       } catch (const std::exception& e) {
@@ -69,6 +105,7 @@
   for (const auto& [name, packed] : tables) {
     out << "table " << name << ": " << data::PackedSize(*packed) << " bytes, " << packed->size()
         << " packed\n";
+    if (show_fields) out << details.at(name);
   }
   return kExitOk;
 }
